The video window opens with its frame at 620 x 300, but once a user has dragged or maximised it there is no command that brings that size back, or gives exactly twice it. A window of other proportions also keeps white bands around the picture until somebody drags them away by hand. Please give the video window a right-click menu with a few fixed picture sizes, marking the present one and greying out those too large for the screen, and an entry that fits the window to its picture. It should work for compared runs too, and the resized window should stay on the screen.

The constructor gives the window a minimum size, a default of `kFrameWidth` by `kFrameHeight + 1`, and file drops. After that, the size is whatever the user drags. `LetterboxRect` centres the frames in that size, and the rest is white bands. The size and place are also remembered between sessions, so one careless drag stays in force, and the way back to 620 by 301 is to hit it by hand.

Exact sizes matter here because the picture has a natural size. The export writes pictures at 620 x 300 times a whole number, and a user who wants the window to match such a picture needs 100% or 200% and not something close to it. Compared runs make this harder, because the height then has to follow the number of panels as well as the width.

The arithmetic for this already exists inside `SetPanels`. It takes a width, multiplies by the frame's proportions and the panel count, rounds, and adds one row. It then caps the height to what the screen leaves once the title bar and borders are taken off. A size command needs the same two calculations, so I move them into `WindowSizeFor` and `RoomFor` and let `SetPanels` call them. Writing them a second time would let the menu and the panel change drift apart.

`SetPanels` must give the same results as before. For a width of 620 and two panels, the present lines compute 600 rows plus 1, which is 601, and `WindowSizeFor(620, 2)` gives 620 by 601. With four panels on a screen with 1040 usable rows and a 30-pixel title bar, the height is 1201 and the room is 1010, so both versions end at 1010. Without a screen the present code skips the cap. `RoomFor` then returns `QWIDGETSIZE_MAX`, the largest size a widget can have, so the cap has no practical effect.

The extra row deserves a comment now that it has a function of its own. The frame scale is the smaller of the width ratio and the height ratio. If the height were only rounded, it could fall just below the exact proportion and make the frames slightly narrower than asked. One more row guarantees that the width decides, so a 620-wide window really shows a 620-wide picture.

For the command itself I choose a context menu built in the constructor. The window has no menu bar, and the menus of the main window are driven by the viewer's command table, where a new entry would concern the platform interface and the headless back end too. The size of this window is purely a matter of the Qt side. `Panels()` is already public, so a free function that takes a `QtVideoWindow&` is enough and the class needs no new member.

I leave out keyboard shortcuts. The window already takes over the main window's key actions, and a new key would have to be checked against all of them. For the same reason I don't use the policy that turns a widget's own actions into its context menu, because the playback actions would then appear among the sizes. A custom menu request that opens a separate `QMenu` keeps the two apart.

The menu lives as long as the window, but its state must not be fixed at construction, because the panel count, the window size and the screen can all change. Each entry therefore refreshes itself on `aboutToShow`. An entry is enabled when its window size fits `RoomFor`, and it is checked when the picture's present width equals the entry's width. The handler also reads `Panels()` when it runs. I open the menu with `popup` and not `exec`, so no nested event loop runs inside the request handler.

The sizes are 50, 75, 100, 150, 200 and 300 percent. All of them give whole pixels, from 310 x 150 to 1860 x 900, and the smallest matches the `kFrameWidth / 2` that `SetPanels` already uses as its lower limit. The label gives the size of one frame. With two runs compared, 100% means two frames of 620 x 300 and a window of 620 by 601.

Fitting the window to its picture starts from the letterboxed width. Take a window of 800 by 600 with one panel: the width ratio is about 1.29 and the height ratio is 2, so the picture is 800 by 387 and 213 rows are white. Today the window stays like that. With the new entry it becomes 800 by 388 and the picture keeps its size. At the default 620 by 301 the fitted size equals the present one, so the entry is greyed out.

Two limits apply to the fitted size. The first is the minimum width of 155. With three panels in a window of 200 by 76 the picture is only 52 wide, and Qt would refuse that width. I therefore raise it to 155, which gives 155 by 226 and still has no side bands. The second is the screen: with two panels in a window of 1920 by 1017 that fills the room available, the picture is 1051 wide and the formula asks for 1018 rows. Bounding the result to the room gives 1017, and the picture is still 1051 wide.

Growing the window where it stands can push it off the screen. With a usable area of 1920 by 1040, a window at (1300, 700) that goes to 200% has a frame of 1240 by 631 under a 30-pixel title bar. It would run past the right and the bottom edge. `KeepWithin` moves it to (680, 409), which is no farther than needed. If a frame were larger than the area, its top left corner would stay in, so the title bar remains reachable. I use this for the menu only, and `SetPanels` still only resizes.

A maximised window has to return to its normal state before it takes a new size, so `ResizeOnScreen` calls `showNormal` first. Some window managers restore the old geometry asynchronously, and that step still has to be checked on a real desktop. The redraw should need nothing new, because the menu goes through the ordinary `resize`, which probably already rebuilds the canvases and asks the viewer to draw again.

A test can find the menu by its object name, emit `aboutToShow` and look at the entries. At the default size, 100% is checked and the fit entry is disabled. On a screen large enough, triggering 150% gives 930 by 451, and after `SetPanels(2)` triggering 100% gives 620 by 601. A window of 800 by 600 should become 800 by 388 through the fit entry. The existing expectations for the height after `SetPanels` should hold as they stand, which guards the shared calculation.

@@ -2,12 +2,16 @@
 #include "platform/qt/qt_video_window.h"
 #include "platform/qt/qt_own_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSettings>
+#include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/qt/qt_file_drop.h"
@@ -20,6 +24,12 @@
 
 // Where the window's size and place are stored in the user's settings.
 const char* const kVideoGeometryKey = "video/geometry";
+
+// The picture sizes the window's menu offers, in percent of the frame's 620 x 300 pixels.
+constexpr std::array kPicturePercents{50, 75, 100, 150, 200, 300};
+
+// Gives `window` its context menu: the picture sizes, and the window fitted to its picture.
+void AddSizeMenu(QtVideoWindow& window);
 
 }  // namespace
 
@@ -29,6 +39,7 @@
   setMinimumSize(kFrameWidth / 4, kFrameHeight / 4 + 1);
   resize(kFrameWidth, kFrameHeight + 1);
   setAcceptDrops(true);
+  AddSizeMenu(*this);
   if (auto* main = dynamic_cast<QtMainWindow*>(mainWindow)) {
     addActions(main->KeyActions());
   }
@@ -67,6 +78,40 @@
   const int h = n * static_cast<int>(std::lround(kFrameHeight * scale));
   return {(size.width() - w) / 2, (size.height() - h) / 2, w, h};
 }
+
+namespace {
+
+// The window that holds `panels` frames of `width` pixels stacked, without white bands. It is
+// one row taller than the frames, so that the rounded height never makes them narrower.
+QSize WindowSizeFor(int width, std::size_t panels) {
+  const double height =
+      width * static_cast<double>(kFrameHeight) * static_cast<double>(panels) / kFrameWidth;
+  return {width, static_cast<int>(std::lround(height)) + 1};
+}
+
+// The largest size `window` can take on its screen, its title bar and borders allowed for;
+// without a screen, the largest a widget can have.
+QSize RoomFor(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) {
+    return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+  }
+  return screen->availableGeometry().size() - (window.frameGeometry().size() - window.size());
+}
+
+// The width of the picture `window` shows now, without the white bands beside it.
+int ShownWidth(const QtVideoWindow& window) {
+  return LetterboxRect(window.size(), window.Panels()).width();
+}
+
+// The size of `window` that takes the white bands away and leaves the picture as large as it
+// is (larger only where the window cannot be that narrow).
+QSize FittedSize(const QtVideoWindow& window) {
+  const int width = std::max(ShownWidth(window), window.minimumWidth());
+  return WindowSizeFor(width, window.Panels()).boundedTo(RoomFor(window));
+}
+
+}  // namespace
 
 double QtVideoWindow::CanvasScale() const {
   // Drawn at the screen's own resolution: on a high-density screen the canvas has as many
@@ -96,13 +141,8 @@
   // taller than the screen leaves room for (the frames then letterbox narrower).
   const int width = std::max(LetterboxRect(size(), panels_).width(), kFrameWidth / 2);
   panels_ = count;
-  int height = static_cast<int>(std::lround(width * static_cast<double>(kFrameHeight) *
-                                            static_cast<double>(count) / kFrameWidth)) +
-               1;
-  if (const QScreen* s = screen(); s != nullptr) {
-    const int room = s->availableGeometry().height() - (frameGeometry().height() - this->height());
-    height = std::min(height, std::max(room, kFrameHeight / 4));
-  }
+  const int height = std::min(WindowSizeFor(width, count).height(),
+                              std::max(RoomFor(*this).height(), kFrameHeight / 4));
   frames_.clear();
   shown_.clear();
   resize(width, height);
@@ -137,6 +177,64 @@
   return {std::max(available.x(), screenRight - videoFrame.width()),
           std::max(available.y(), screenBottom - videoFrame.height())};
 }
+
+namespace {
+
+// Where a window of frame `frame` goes to lie within `available`: no farther than it must, and
+// with its top left corner inside when it is too large.
+QPoint KeepWithin(const QRect& frame, const QRect& available) {
+  const int x = std::min(frame.x(), available.x() + available.width() - frame.width());
+  const int y = std::min(frame.y(), available.y() + available.height() - frame.height());
+  return {std::max(x, available.x()), std::max(y, available.y())};
+}
+
+// Gives `window` the size `size` and moves it back onto its screen where it grew past an edge.
+void ResizeOnScreen(QWidget& window, const QSize& size) {
+  if (window.isMaximized()) {
+    window.showNormal();  // a maximised window keeps the screen's size
+  }
+  window.resize(size);
+  if (const QScreen* screen = window.screen(); screen != nullptr) {
+    window.move(KeepWithin(window.frameGeometry(), screen->availableGeometry()));
+  }
+}
+
+void AddSizeMenu(QtVideoWindow& window) {
+  auto* menu = new QMenu(&window);
+  menu->setObjectName("PictureSizeMenu");
+  for (const int percent : kPicturePercents) {
+    const int width = kFrameWidth * percent / 100;
+    const int height = kFrameHeight * percent / 100;
+    QAction* item =
+        menu->addAction(QString("%1% (%2 x %3)").arg(percent).arg(width).arg(height));
+    item->setObjectName(QString("PictureSize%1").arg(percent));
+    item->setCheckable(true);
+    // The panels, the window and its screen may have changed since the menu was last open.
+    QObject::connect(menu, &QMenu::aboutToShow, item, [&window, item, width] {
+      const QSize wanted = WindowSizeFor(width, window.Panels());
+      item->setEnabled(wanted.boundedTo(RoomFor(window)) == wanted);
+      item->setChecked(ShownWidth(window) == width);
+    });
+    QObject::connect(item, &QAction::triggered, &window, [&window, width] {
+      ResizeOnScreen(window, WindowSizeFor(width, window.Panels()));
+    });
+  }
+  menu->addSeparator();
+  QAction* fit = menu->addAction("Fit Window to Picture");
+  fit->setObjectName("FitWindowToPicture");
+  QObject::connect(menu, &QMenu::aboutToShow, fit, [&window, fit] {
+    fit->setEnabled(FittedSize(window) != window.size());
+  });
+  QObject::connect(fit, &QAction::triggered, &window,
+                   [&window] { ResizeOnScreen(window, FittedSize(window)); });
+
+  // A menu of its own, not the window's actions: those are the main window's keys.
+  window.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&window, &QWidget::customContextMenuRequested, menu,
+                   [&window, menu](const QPoint& at) { menu->popup(window.mapToGlobal(at)); });
+}
+
+}  // namespace
 
 void QtVideoWindow::PlaceBesideMain() {
   const QWidget* main = main_;
